A fresh folder key has to differ from the keys of the folders around it, but the search behind `createOldKey()` follows QObject parents alone. It misses a folder that is in a child list without being parented there, a folder parented below a non-folder object, and the trees reached by going up the `folder()` links. Two folders can then get the same key text and share one record. `createOldKey()` should avoid those keys too, and `keysOfTree()` should report listed folders and folders below non-folder objects. Key format and existing keys stay as they are.

The key text of a folder names its stored record, so two folders with the same text write to the same place, and the later write replaces the children of the other. `createOldKey()` is meant to prevent that. It builds a set of taken keys with `keysOfTree()` and passes `m_key.generate()` a test that rejects any text in that set. The protection is therefore only as good as the set.

The keys look too random for this to matter, but they are not uniformly long. `OldKey` draws 64 random bytes, keeps those before the first zero byte and reads them as UTF-8, with invalid sequences becoming U+FFFD. If the first byte is 0x80 or higher and the second is zero, the whole text is a single U+FFFD. That happens in 128 of 65536 cases, or one draw in 512. Short texts do repeat, so the taken test does real work.

The present search has two halves. `keysOfTree()` climbs from `this` through `parent()` and keeps the last `Folder` it meets as `top`. `collectKeys()` then goes down from `top`, but it only recurses into direct QObject children that are folders themselves. Neither half looks at `m_children` or at the `folder()` link.

That is the cause, because the comment at the start of the file says that the list stands beside the QObject tree and that `append()`, `insert()` and `remove()` leave the parent to the caller. A folder can thus be in the list without being parented there. The existing comment in `collectKeys()` covers the opposite case, a folder that is parented but absent from the list, and counts it. A folder that is listed but not parented is missed.

The two halves also disagree about objects that are not folders. The climb passes over them, while the descent stops at them. If a folder hangs below a plain QObject that is itself a child of the root, the climb finds the root, but the descent never gets back to the folder. Its own key is then missing from the set, although the comment in `createOldKey()` says that it is there.

Take a root with key "r" that lists a folder whose key is a single U+FFFD and whose QObject parent is unset. A new folder without a key is parented to the root and draws the bytes 0x9C, 0x00 and so on. Today the set is {"r"}, so the U+FFFD text passes and both folders get the same key. With the list included, the set holds "r" and U+FFFD, the test rejects the text, and `generate()` draws again.

For the second example, a folder without a key and without a QObject parent has a `folder()` link to a folder with key "a", which is parented under a root with key "r". Today the climb ends at once with `top == this`, and the taken set is empty. Once the link is followed, the set is {"r", "a"}. A folder that is linked before it is parented is exactly the one that needs this, since it is probably about to join that tree.

I keep the link out of `keysOfTree()` itself. Its declaration defines the tree by the topmost folder among the QObject ancestors and everything below it, and listed folders fit that wording, while a tree reached only through a link does not. `createOldKey()` can add the linked trees to its own set, because avoiding more keys than the tree holds does not break its promise. `collectKeys()` already adds to a set it is given, so it serves both uses with its signature unchanged.

Another way would be to make `append()` and `insert()` set the parent, so that list and tree could not differ. I reject that because the separation is documented and callers order those steps themselves; changing ownership there would reach far beyond key generation. Reading the relations as they stand is the smaller and safer change.

Following the list brings a problem that the QObject tree cannot have. Parents never form a ring, but nothing in the lists prevents folder A from listing B while B lists A, and a folder that is both listed and parented is reached twice in the ordinary case. The plain recursion would never end in the first case and would repeat whole subtrees in the second. I therefore turn the descent into a loop with a set of the folders already entered. Objects that are not folders need no such check, because they are reached only from their single QObject parent.

The links need the same care. Going up through `folder()` can come back to a folder already passed, so that climb also remembers what it has seen and stops there. In the usual case the link and the parent lead to the same root, and I skip that top because `keysOfTree()` has already collected it. The ancestor climb is now needed in two places, so it becomes one file-local function.

Reading the list means dereferencing its pointers, so a deleted child must not remain in it. That is probably already required, since the record's child array is built from the same list, but the places that delete a single child are worth checking. `clearLater()` empties the list before it unparents the children, which keeps them out of a later search of this folder. Its comment credits only the unparenting, so it should mention the emptied list as well.

Callers will notice two things. `keysOfTree()` can return more keys than before, and it still returns the ones it returned. `createOldKey()` can reject a text it used to accept; it still returns false only when `generate()` finds no usable text. One caller creates a key when `key()` is empty and checks the result, and that keeps working. A folder that is listed somewhere but has neither a parent nor a link cannot discover its holder from its own side, so the search starts from what the folder knows.

Tests should cover a folder that is listed but not parented, with its key expected in the root's `keysOfTree()`, and a folder below a plain QObject, with its own key expected in its own set. Two folders that list each other should give both keys and return. Checking `createOldKey()` through a link is harder, because the draw is random and no byte source can be passed in. A repeated run against a linked folder holding the single U+FFFD key would exercise it, asserting that the text never comes back. The existing check that a fresh key is in the root's set must still hold.

@@ -3,7 +3,9 @@
  * become one JSON array, encrypted with the owner's newest group key and stored under the folder's
  * key text. childrenText() and childToOldJson() build the same array by two routes, so a change to
  * one must be mirrored in the other. The list stands beside the QObject tree: append(), insert()
- * and remove() touch the list alone, and setting a child's parent is left to the caller.
+ * and remove() touch the list alone, and setting a child's parent is left to the caller. The list,
+ * the QObject parent and the folder() link can therefore differ for a while, and the search for
+ * keys already in use reads all three.
  */
 #include "Folder.h"
 
@@ -12,8 +14,41 @@
 #include "Type.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace logic::note {
+
+namespace {
+
+// The topmost folder among the QObject ancestors, or the folder itself when there is none. The
+// climb goes on past ancestors that are not folders, so the last folder met is the topmost.
+const Folder *topOf(const Folder *folder)
+{
+    const Folder *top = folder;
+    for (const QObject *ancestor = folder->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (auto *found = qobject_cast<const Folder *>(ancestor))
+            top = found;
+    }
+    return top;
+}
+
+// The tops of the other trees met on the way up the folder() links; the folder's own top is left
+// out. Links, unlike QObject parents, can form a ring, so the way ends at a folder seen before.
+QList<const Folder *> linkedTops(const Folder *folder)
+{
+    const Folder *ownTop = topOf(folder);
+    QList<const Folder *> tops;
+    QSet<const Folder *> seen{folder};
+    for (const Folder *up = folder->folder(); up && !seen.contains(up); up = up->folder()) {
+        seen.insert(up);
+        const Folder *top = topOf(up);
+        if (top != ownTop && !tops.contains(top))
+            tops.append(top);
+    }
+    return tops;
+}
+
+} // namespace
 
 Folder::Folder(QObject *parent)
     : Node(Type::Folder, parent)
@@ -74,7 +109,8 @@
     const QList<Node *> children = std::exchange(m_children, {});
     for (Node *child : children) {
         // Out of the tree at once: a later search of this folder's keys or
-        // path must not find them.
+        // path must not find them. The key search reads the list as well,
+        // which is empty by now.
         child->setParent(nullptr);
         child->deleteLater();
     }
@@ -154,34 +190,57 @@
 
 QSet<QString> Folder::keysOfTree() const
 {
-    const Folder *top = this;
-    // The climb goes on past ancestors that are not folders, so the last folder met is the
-    // topmost.
-    for (QObject *ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
-        if (auto *folder = qobject_cast<const Folder *>(ancestor))
-            top = folder;
-    }
     QSet<QString> keys;
-    top->collectKeys(keys);
+    topOf(this)->collectKeys(keys);
     return keys;
 }
 
 void Folder::collectKeys(QSet<QString> &keys) const
 {
-    if (!m_key.isEmpty())
-        keys.insert(m_key.data());
-    // Qualified because Folder::children() hides it with the ordered list. A folder that is
-    // parented here but absent from the list is therefore counted as well.
-    for (const QObject *child : QObject::children()) {
-        if (auto *folder = qobject_cast<const Folder *>(child))
-            folder->collectKeys(keys);
+    // A folder is mostly both listed and parented, and lists can even form a ring, so each folder
+    // is entered once. Other objects are reached from their one QObject parent alone.
+    QSet<const Folder *> seen;
+    QVarLengthArray<const QObject *, 64> open;
+    const auto enter = [&seen, &open](const Folder *folder) {
+        if (seen.contains(folder))
+            return;
+        seen.insert(folder);
+        open.append(folder);
+    };
+    enter(this);
+    while (!open.isEmpty()) {
+        const QObject *object = open.last();
+        open.removeLast();
+        if (auto *folder = qobject_cast<const Folder *>(object)) {
+            if (!folder->m_key.isEmpty())
+                keys.insert(folder->m_key.data());
+            // A listed folder counts even if it is parented elsewhere or not at all.
+            for (const Node *child : folder->m_children) {
+                if (auto *listed = qobject_cast<const Folder *>(child))
+                    enter(listed);
+            }
+        }
+        // Through the QObject pointer this is the object tree, not the ordered list that
+        // Folder::children() gives. A folder that is parented here but absent from the list is
+        // therefore counted as well.
+        for (const QObject *child : object->children()) {
+            if (auto *parented = qobject_cast<const Folder *>(child))
+                enter(parented);
+            else if (!child->children().isEmpty())
+                open.append(child); // the climb passes such objects, so the descent does too
+        }
     }
 }
 
 bool Folder::createOldKey()
 {
     // The set also holds this folder's present key, if it has one.
-    const QSet<QString> taken = keysOfTree();
+    QSet<QString> taken = keysOfTree();
+    // A folder can be linked to its holder before it is parented there, so the keys of the trees
+    // its links lead to are avoided as well.
+    const QList<const Folder *> tops = linkedTops(this);
+    for (const Folder *top : tops)
+        top->collectKeys(taken);
     return m_key.generate([&taken](const QString &text) { return taken.contains(text); });
 }
 
